The test for broken program files can pass without testing any damage. If the compiled program file cannot be read or comes back too small, the damage loop runs no passes and nothing fails there. If a damaged copy cannot be written, the dump runs on a stale or missing file, and its result may still be accepted. The loop also skips a damage window that ends exactly at the end of the file. The test should fail with a clear reason when its input files are not what it needs, and it should include that last window.

`BrokenFilesAreReportedNotTrusted` reads APP.OVR into `bytes`, overwrites 8 bytes at a time and runs the dump on each result. Its verdict on each pass is deliberately loose: exit code 0 or 1 is accepted, because a damaged file may still be readable. That tolerance is right for the dump tool, but it means the test itself must guarantee that the file under test is really the damaged one. At present nothing does.

The first weakness is in the reading. If `in` does not open, `bytes` is simply empty. The loop condition `at + 8 < bytes.size()` then compares 520 with 0, so no pass runs and no expectation is evaluated. Execution reaches the SHORT.OVR step, where `bytes.begin() + 100` goes beyond the end of an empty vector, which is undefined behaviour. A file of 300 bytes would be worse in one respect: the loop would still do nothing, but the 100-byte prefix would be valid, so the sweep would be skipped without any sign of it.

The second weakness is in the `write` lambda. It writes through a temporary `std::ofstream` and discards the stream state. If opening BROKEN.OVR fails on a later pass, the file from the previous pass stays on disk and the same damage is dumped again under a new value of `at`. If it fails on the first pass, the dump gets a missing file, and it probably answers with exit code 1 and an `ovrdump: ` message, which is exactly what the loop accepts. A full disk is similar, since a truncated copy is also a plausible broken file.

The third is a plain off-by-one. A window starting at `at` covers `at` to `at + 7`, so it fits whenever `at + 8 <= bytes.size()`. The strict comparison rejects the window that ends with the file. With 557 bytes, the window at 512 is tried, but the one at 549 gives 557 < 557 and is dropped, although bytes 549 to 556 all exist. With `<=` both are tried. With 520 bytes, the present loop makes no pass and the corrected one makes exactly one.

For the reading I want fatal assertions before anything uses `bytes`: that the stream opened, and that the size is at least the 512 intact bytes plus one window. I name these two numbers `kIntact` and `kWindow`, so that the precondition and the loop cannot drift apart. An empty vector then stops the test at once, and so does the 300-byte file. The size check also makes the 100-byte prefix safe.

For the writing, an assertion inside the lambda would be the smallest step, but a fatal assertion there returns only from the lambda, and the test body would carry on to dump the wrong file. Returning a `::testing::AssertionResult` lets each call stand in an `ASSERT_TRUE` that ends the test and names the path. The stream has to be closed before its state is judged, because buffered bytes may fail only when they are flushed.

I also want a control before the sweep: the undamaged bytes written to BROKEN.OVR through the same lambda must dump with exit code 0. This shows that the copy is faithful enough to be read, so a later exit code 1 comes from the damage and not from the copying. It should hold today, because APP.OVR itself is expected to dump successfully and this is the same content with the same extension.

The stride of 37 and the damage pattern stay as they are, since making the windows contiguous would multiply the number of processes started. The comment above the loop does need correcting: it says every stream's bytes are overwritten, while windows of 8 bytes at steps of 37 only sample them. The SHORT.OVR and CUT.WK1 cases already demand exit code 1 and a specific message, so an unwritten file would probably fail there anyway. With the write asserted, the failure states its real cause. None of the existing expectations becomes weaker.

@@ -88,17 +88,36 @@
 TEST_F(Ovrdump, BrokenFilesAreReportedNotTrusted) {
   std::ifstream in(dir_ + "/APP.OVR", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto write = [&](const std::string& name, const std::vector<char>& b) {
+  // The sweep needs room for at least one window after the bytes it leaves intact. A program file
+  // that was not read, or came back too small, must fail here and not pass with no window tried.
+  constexpr std::size_t kIntact = 512;
+  constexpr std::size_t kWindow = 8;
+  ASSERT_TRUE(in.is_open()) << "cannot open " << dir_ << "/APP.OVR";
+  ASSERT_GE(bytes.size(), kIntact + kWindow) << "APP.OVR is too small to damage";
+  // The result says whether the whole file was written. The sweep accepts exit code 1, so it could
+  // not tell a missing or stale file from a damaged one by itself.
+  auto write = [&](const std::string& name, const std::vector<char>& b) -> ::testing::AssertionResult {
+    const std::string path = dir_ + "/" + name;
     // Opening truncates, so each pass of the loop below replaces BROKEN.OVR completely.
-    std::ofstream(dir_ + "/" + name, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // Buffered bytes may fail only when they are flushed, so close before looking at the state.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   };
-  // Every stream's bytes overwritten in turn, and the file cut short.
-  for (std::size_t at = 512; at + 8 < bytes.size(); at += 37) {
+  // The undamaged bytes, copied the same way, are readable: a 1 in the sweep comes from the damage.
+  ASSERT_TRUE(write("BROKEN.OVR", bytes));
+  Output whole = dump("BROKEN.OVR");
+  ASSERT_EQ(whole.exitCode, 0) << whole.text.substr(0, 300);
+  // Windows spread over the rest of the file are overwritten in turn, including one that ends
+  // exactly where the file does. After that come files that are cut short.
+  for (std::size_t at = kIntact; at + kWindow <= bytes.size(); at += 37) {
     // A fresh copy keeps the damage to one window of 8 bytes: 512 to 519, then 549 to 556, and so
     // on. The first 512 bytes stay intact.
     std::vector<char> b = bytes;
-    for (std::size_t i = at; i < at + 8; ++i) b[i] = static_cast<char>(0xA5 ^ i);
-    write("BROKEN.OVR", b);
+    for (std::size_t i = at; i < at + kWindow; ++i) b[i] = static_cast<char>(0xA5 ^ i);
+    ASSERT_TRUE(write("BROKEN.OVR", b)) << "at " << at;
     Output o = dump("BROKEN.OVR");
     // Either code is accepted, as a damaged file may still be readable; a 1 must come with a
     // message.
@@ -107,14 +126,14 @@
       EXPECT_TRUE(has(o, "ovrdump: ")) << at;
     }
   }
-  write("SHORT.OVR", std::vector<char>(bytes.begin(), bytes.begin() + 100));
+  ASSERT_TRUE(write("SHORT.OVR", std::vector<char>(bytes.begin(), bytes.begin() + 100)));
   Output shortFile = dump("SHORT.OVR");
   EXPECT_EQ(shortFile.exitCode, 1);
   EXPECT_TRUE(has(shortFile, "is no program file, data file or executable"));
   // Little-endian type and length pairs: type 0 with length 2 and body 4, 4, then type 14 claiming
   // 50 bytes where none follow.
   std::vector<char> data = {0, 0, 2, 0, 4, 4, 14, 0, 50, 0};  // a record longer than the file
-  write("CUT.WK1", data);
+  ASSERT_TRUE(write("CUT.WK1", data));
   Output cut = dump("CUT.WK1");
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_TRUE(has(cut, "runs past the end"));
